A station line with code 04 is taken as an announcement whatever follows the two digits. "04:" records an empty station name for the connection and its address, and "04Linie 12", without the colon, records "inie 12". Such an entry counts among the names known for that address, so one bad line can stop later requests from there being answered by the real name. A code 04 line with a blank name or no colon after the code should leave everything recorded so far untouched, and its log line should say what is wrong. Well-formed announcements must work as before.

When `codeOf` gives 4, `onLine` takes `line.mid(3)` as the station name without looking at what it skips or what is left. It passes that text to `connection->setStation` and then adds it to the `stationsAt` list of the peer address, provided that the text is new and fewer than two names are stored. Neither step checks that the text is a name at all.

The list is the part that makes this matter. It holds at most two names, because two are enough to tell one station from several, and the server answers an unnamed request from an address by name only while a single station has announced itself from there. An entry that is not a real name therefore has the same weight as a genuine second station. This function only ever appends to the list, so one faulty line has a lasting effect.

Take "04:" followed on a later connection by "04:Linie 12", both from the same address. At present the first line gives an empty payload, so the list becomes one empty string, and the second line makes it the empty string plus "Linie 12". That is two entries, so the address looks shared by several stations and a request from a connection without its own name no longer gets the database of "Linie 12". With the new check the first line records nothing, the list holds just "Linie 12", and the address stays unambiguous.

The second input is "04Linie 12", where the colon is missing. `mid(3)` drops the "L" along with the digits, so the station is currently recorded as "inie 12", a name that no sensible configuration contains. The configuration falls back to the address and then to the default for an unknown name, so the station may quietly be given the wrong database. I want this line to record nothing and to be marked in the log, where someone can see why the station has no name.

I considered accepting the form without a colon by starting the name at the third character. That would be guessing at a format: the protocol writes a colon after the code, as in "05:..." and the "06:" answer, and a line such as "04;Linie 12" would then yield a name with a semicolon in front. Refusing the line is the more honest result, and the log text points at the cause. I apply the colon rule only to code 04, because that is where the position of the separator decides which text is stored. `codeOf` keeps its meaning, and requests are recognised as they are now.

A bare emptiness test on the payload would be shorter, but it would let "04:   " through, and a name of three spaces is as useless as an empty one. I therefore test `name.trimmed().isEmpty()`, but store the name exactly as it was sent. Storing the trimmed text would change what is recorded for a name with a leading or trailing space, and a configured entry might depend on that. Only the decision whether there is a name uses trimming.

There is also the question of what a faulty line does to a connection that already has a name. Today "04:" after "04:Linie 12" resets the connection's station to an empty string. I treat the faulty line as carrying no information, so the connection keeps "Linie 12" and its address keeps its list. An empty announcement could be read as a wish to withdraw the name, but nothing in the handling suggests that, since the list for the address does not forget the earlier name either.

The check needs to report two things, the name or the reason why there is none, so I put it in a small helper in the anonymous namespace beside `codeOf`, returning both in a struct. `onLine` can then skip the recording when there is a fault and append the reason to the log text afterwards, in the same bracketed style as " (kein Code)". The length is tested before the separator is read, because "04" alone has no third character. The description at the top must mention the exception, since it says that code 04 records the station name.

For a well-formed line the order stays the same: the connection is named first, then the address list is updated, and the line is written to the log last. Its log text gets no suffix, because the fault is empty. The suffix also cannot collide with the other two branches, as a fault is set only for code 04.

A test should send "04:", "04:   ", "04" and "04Linie 12" and check that each leaves the station unnamed and that its log line ends with the matching reason. It should then announce "Linie 12" from the same address and check that a request on a fresh connection gets the database configured for that name. One more case should send "04:" after a good announcement and check that the next request on that connection is still answered for "Linie 12".

@@ -2,7 +2,9 @@
  * Accepts station TCP connections and wraps each socket in a StationConnection parented to this
  * server and kept in connections. It reacts to each connection's lineReceived and closed signals.
  * onLine reads the line's two-digit code. Code 04 records the station name on the connection and
- * under its peer address in stationsAt. Code 05 is answered with "06:" and the database name from
+ * under its peer address in stationsAt. A code 04 line that has no ':' after the code, or only
+ * blanks for a name, records nothing, and its log line says why.
+ * Code 05 is answered with "06:" and the database name from
  * config.databaseFor. Each received line, connect and disconnect goes through write to the log
  * function with time, peer and station.
  */
@@ -19,6 +21,8 @@
 
 constexpr int kCodeRequest = 5;
 constexpr int kCodeStation = 4;
+constexpr char kSeparator = ':';
+constexpr int kSeparatorAt = 2;  // right after the two digits of the code
 const QByteArray kAnswer = QByteArrayLiteral("06:");
 
 // Two decimal digits, or nothing.
@@ -29,6 +33,25 @@
     if (line.size() < 2 || line[0] < '0' || line[0] > '9' || line[1] < '0' || line[1] > '9')
         return -1;
     return (line[0] - '0') * 10 + (line[1] - '0');
+}
+
+// What a code 04 line announces: a station name, or the reason why it announces none.
+struct Announcement {
+    QString name;   // as the station sent it; empty if there is a fault
+    QString fault;  // for the log; empty if the name is usable
+};
+
+Announcement announcementOf(const QByteArray& line)
+{
+    // Without the separator it is unknown where the name starts: skipping three characters of
+    // "04Linie 12" would give "inie 12".
+    if (line.size() <= kSeparatorAt || line[kSeparatorAt] != kSeparator)
+        return {QString(), QStringLiteral("kein ':' nach dem Code")};
+    const QString name = QString::fromLatin1(line.mid(kSeparatorAt + 1));
+    // Trimmed only for this check; a usable name keeps its blanks.
+    if (name.trimmed().isEmpty())
+        return {QString(), QStringLiteral("kein Stationsname")};
+    return {name, QString()};
 }
 
 } // namespace
@@ -96,16 +119,20 @@
 void IpServer::onLine(StationConnection* connection, const QByteArray& line)
 {
     const int code = codeOf(line);
-    // Skips the two code digits and the separator; it is used only for code 04.
-    const QByteArray payload = line.mid(3);
+    QString fault;  // why a code 04 line announces no station
     if (code == kCodeStation) {
-        const QString name = QString::fromLatin1(payload);
-        connection->setStation(name);
-        // operator[] creates an empty list for a new address. At most two names are kept, which is
-        // enough to tell one station from several.
-        QStringList& names = stationsAt[connection->peerAddress()];
-        if (!names.contains(name) && names.size() < 2)
-            names.append(name);
+        const Announcement announced = announcementOf(line);
+        fault = announced.fault;
+        // A faulty line leaves the connection's name and the names of its address as they are. If
+        // it were recorded, it would count as one more station at that address.
+        if (fault.isEmpty()) {
+            connection->setStation(announced.name);
+            // operator[] creates an empty list for a new address. At most two names are kept,
+            // which is enough to tell one station from several.
+            QStringList& names = stationsAt[connection->peerAddress()];
+            if (!names.contains(announced.name) && names.size() < 2)
+                names.append(announced.name);
+        }
     }
     QString text = printable(line);
     if (code == kCodeRequest) {
@@ -126,6 +153,8 @@
         }
     } else if (code < 0) {
         text += QStringLiteral(" (kein Code)");
+    } else if (!fault.isEmpty()) {
+        text += QStringLiteral(" (") + fault + QLatin1Char(')');
     }
     write(connection, text);
 }
